The ticket print job tests run through the fixture always have each progress report delivered at once, while a real job gathers its reports for a time before the window gets them. The rule that a question, an error or the end first delivers what is gathered therefore goes unchecked there. Let a ticket job test choose how long reports are gathered, immediate delivery staying the default. Cover bet, page and multiple-bet jobs, check questions, a pause and a printer fault. By each question, error and end the window must know the same as with immediate delivery, in fewer reports.

The fixture's Run sets job->ReportIntervalMs to 0 for every ticket job it starts. The comment there gives the reason: with zero delays every progress report comes through, so Statuses and Percents list each ticket. That suits tests that compare the full list of reports, but it means Run never exercises gathering.

The job class declares a default of 50 ms for ReportIntervalMs, and its documentation says that questions, errors and the end deliver what is gathered first. That promise matters to the user: when the window asks whether to go on, its status line and printed marks should already describe the ticket that has just been drawn. If the job forgot to deliver before a question, a run with an interval of 0 would still look right, because nothing is ever pending.

The test that runs a job on its own thread leaves the interval at its default. Its final check on reports is that port.Bets equals Range(1, 4), which holds as long as the marks arrive at some time. It says nothing about whether the status, percentage and row had arrived by the time the job finished.

The natural place for the choice is TTicketJob, which already holds what a test varies, such as PauseEvery and Thermal. A ReportIntervalMs field with a default of 0 leaves the existing calls to Run as they are. It can stand after Thermal, as long as the tests that set it name it last, because they use designated initializers and these must follow declaration order.

An alternative is to set the interval on the fixture, as FailAt and OnBet are set. Those outlive a call to Run and have to be reset between cases. The interval is a plain number belonging to one job, so the parameter struct suits it better and cannot leak from one case into the next.

The interval alone is not enough, because the scripted port only accumulates lists. After Execute returns, everything has been delivered, whether it came before a question or with the end. I need a record of what the port holds at the moment a question, an error or the end reaches it. A small port derived from TScriptedPort can note that and then pass the call on, so the log and the scripted answers behave as before. The shared fixture header needs no change.

The note is one line of text per call: the latest percentage, the latest row, the number of marked bets and pages, and the latest status. A text line compares easily and reads well in a failure message. Before anything is reported the lists are empty, so I read the last element through QList::value with a default of -1, and no test can index an empty list.

For the interval I use one hour. No run here lasts anywhere near that, so the result does not depend on the speed of the machine. I do not assert an exact number of reports, because the very first one may go out at once if no earlier delivery has started the clock. It is enough that gathering gives fewer reports than immediate delivery.

The central test runs each job twice, once with an interval of 0 and once with the hour, and compares the log, the notes, the marked bets and the marked pages. The immediate run serves as the reference, which avoids guessing details such as whether marks are reported before or after a particular step. Whatever the order is, a correct delivery before each question, error and end makes the two sets of notes equal.

The cases follow the ways a report can become due: a plain bet job, a page job, a multiple-bet job, checks after every ticket with one job stopped at the second check, a pause on a thermal printer, and a printer fault in the third ticket. The fault is placed late on purpose. In the first ticket the only status could already have gone out at once, and a missing delivery before the error would be harder to notice.

Two tests state values directly, so the suite does not rest on comparison alone. Take bets 3 to 12 with the default five a ticket. The second ticket starts at bet 8 and the last bet stands in row 11, counted from 0. With the hour-long interval the only note, taken at the end, must read "100 percent, row 11, 10 bets, 0 pages: 正在打印第 8 注...". Under the present Run the interval is fixed at 0, so this job can only be tested with ten separate row reports, and fewer than ten is what the new test expects.

The second example is bets 1 to 6, two a ticket, with a check after every ticket, answered Yes and then No. There are three notes: two questions and the end. The first must end with the status of bet 1 and the second with that of bet 3. If the job left gathered reports waiting during a question, the second note would probably still show the status of bet 1. Stopping there leaves bets 1 to 4 marked, as both ended documents went out.

Restart also has to clear the new notes and set the report count back to 0, otherwise the second run of a pair would include the first. For the threaded test I add one check on its last note: four bets marked, row 3, 100 percent and the status of bet 3. That covers the job's own default interval and the delivery across threads together.

A few comments need care as well. The file's opening comment says that Run zeroes the job's delays, and the one above Run says that every report is delivered at once. Both become true only by default, so they should say that the parameters decide. The program itself needs no change, since these tests only hold the job to what its documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests drive ticket print jobs through a scripted port that writes every layout step, question,
  * error and end into one log and answers questions from a queue. Run builds a list job or its
- * multiple-bet variant, zeroes its delays, copies the ticket parameters and gives it a layout
+ * multiple-bet variant, zeroes its bet pause, copies the ticket parameters, among them how long
+ * reports are gathered (not at all unless a test asks for it), and gives it a layout
  * factory whose fake ticket type logs into the same list. After Execute it copies the bets and
  * pages the port counted into Marks, so a later Run over the same range meets the skip questions.
  * Restart clears the log and the port's records but keeps Marks, which tests clear themselves. The
@@ -60,21 +61,63 @@
     int Total = 20, PerTicket = 5, PauseEvery = 10;
     bool Multiple = false;
     bool Thermal = false; // the printer takes each page as the next begins, not a document at its end
+    int ReportIntervalMs = 0; // how long reports are gathered; 0: each is delivered at once
 };
 
+// An hour: no run here lasts that long, so what is gathered waits for a question, an error or the
+// end of the job.
+constexpr int LongReportIntervalMs = 60 * 60 * 1000;
+
+// The scripted port, noting what the window has been told by the time each question, error and end
+// reaches it.
+class TWatchedPort : public TScriptedPort
+{
+public:
+    using TScriptedPort::TScriptedPort;
+    TJobAnswer Ask(const QString &question, bool withCancel) override
+    {
+        Note();
+        return TScriptedPort::Ask(question, withCancel);
+    }
+    void Error(const QString &text) override
+    {
+        Note();
+        TScriptedPort::Error(text);
+    }
+    void Finished(const TJobOutcome &outcome) override
+    {
+        Note();
+        TScriptedPort::Finished(outcome);
+    }
+    // One line a call: "100 percent, row 11, 10 bets, 0 pages: status", -1 where nothing was told.
+    QStringList Known;
+
+private:
+    void Note()
+    {
+        Known << QStringLiteral("%1 percent, row %2, %3 bets, %4 pages: %5")
+                     .arg(Percents.value(Percents.size() - 1, -1))
+                     .arg(Rows.value(Rows.size() - 1, -1))
+                     .arg(Bets.size())
+                     .arg(Pages.size())
+                     .arg(Statuses.value(Statuses.size() - 1));
+    }
+};
+
 class PrintJobTest : public ::testing::Test
 {
 protected:
-    // Runs a ticket job on this thread with no pauses and every report delivered at once.
+    // Runs a ticket job on this thread with no pauses; reports are delivered at once unless the
+    // parameters have them gathered.
     void Run(const TTicketJob &params)
     {
         // Both variants are held as TqzPrtListThread, so the same setup below applies to either.
         std::unique_ptr<TqzPrtListThread> job = params.Multiple ? std::make_unique<TqzPrtListThreadFs>(port)
                                                                  : std::make_unique<TqzPrtListThread>(port);
-        // Zero delays keep runs fast and let every progress report through, so Statuses and
-        // Percents list each ticket.
+        // No bet pause keeps runs fast. With the default report interval of 0 every progress report
+        // comes through, so Statuses and Percents list each ticket.
         job->BetPauseMs = 0;
-        job->ReportIntervalMs = 0;
+        job->ReportIntervalMs = params.ReportIntervalMs;
         job->FirstBet = params.FirstBet;
         job->LastBet = params.LastBet;
         job->FirstPage = params.FirstPage;
@@ -109,6 +152,8 @@
     {
         log.clear();
         port.Statuses.clear();
+        port.Known.clear();
+        port.Reports = 0;
         // Fresh number lists, not cleared ones: Qt 6.4 compares an empty number list that kept its
         // storage with an empty literal by memcmp from a null pointer, which the sanitizers stop on.
         port.Bets = {};
@@ -119,7 +164,7 @@
 
     QStringList log;
     // Built on log, which is declared just above it and so is constructed first.
-    TScriptedPort port{log};
+    TWatchedPort port{log};
     TPrintMarks Marks;
     std::set<int> FailAt;
     std::function<void(TQzPrtThread &, int)> OnBet;
@@ -370,6 +415,85 @@
     EXPECT_EQ(log, (QStringList{"error 打印机没有连接", "finished"}));
 }
 
+// Gathered reports are merged: the end brings the latest status, progress and row, and every mark.
+TEST_F(PrintJobTest, GatheredReportsAreCompleteWhenTheJobEnds)
+{
+    Run({.FirstBet = 3, .LastBet = 12, .ReportIntervalMs = LongReportIntervalMs});
+    // No question and no error: the only note is the one taken at the end.
+    EXPECT_EQ(port.Known, (QStringList{"100 percent, row 11, 10 bets, 0 pages: 正在打印第 8 注..."}));
+    EXPECT_EQ(port.Bets, Range(3, 12));
+    // Delivered at once, each of the ten bets would have its own row report.
+    EXPECT_LT(port.Rows.size(), 10);
+}
+
+TEST_F(PrintJobTest, GatheredReportsArriveBeforeTheCheckQuestion)
+{
+    port.Answers = {A::Yes, A::No};
+    Run({.FirstBet = 1, .LastBet = 6, .PerTicket = 2, .PauseEvery = 1, .ReportIntervalMs = LongReportIntervalMs});
+    // Two questions and the end; each question finds the status of the ticket just printed.
+    ASSERT_EQ(port.Known.size(), 3);
+    EXPECT_TRUE(port.Known[0].endsWith(QStringLiteral("正在打印第 1 注..."))) << port.Known[0].toStdString();
+    EXPECT_TRUE(port.Known[1].endsWith(QStringLiteral("正在打印第 3 注..."))) << port.Known[1].toStdString();
+    EXPECT_EQ(port.Bets, Range(1, 4)); // both ended documents went out
+    EXPECT_EQ(port.Outcome.End, TJobOutcome::Cancelled);
+}
+
+// Each job runs twice, its reports first delivered at once and then gathered: by every question,
+// error and end the window must know the same, from fewer reports.
+TEST_F(PrintJobTest, GatheringReportsChangesNothingTheWindowKnowsWhenItIsCalled)
+{
+    const struct {
+        const char *name;
+        TTicketJob job;
+        std::deque<TJobAnswer> answers;
+        std::function<void(TQzPrtThread &, int)> onBet;
+    } cases[] = {
+        {"bet job", {.FirstBet = 3, .LastBet = 12}, {}, nullptr},
+        {"page job", {.FirstPage = 1, .LastPage = 3, .Total = 12}, {}, nullptr},
+        {"multiple bets", {.FirstBet = 1, .LastBet = 4, .PerTicket = 1, .Multiple = true}, {}, nullptr},
+        {"check after every ticket", {.FirstBet = 1, .LastBet = 6, .PerTicket = 2, .PauseEvery = 1},
+         {A::Yes, A::Yes}, nullptr},
+        {"stopped at the second check", {.FirstBet = 1, .LastBet = 6, .PerTicket = 2, .PauseEvery = 1},
+         {A::Yes, A::No}, nullptr},
+        {"paused and stopped, thermal", {.FirstBet = 1, .LastBet = 3, .PerTicket = 1, .Thermal = true}, {A::No},
+         [](TQzPrtThread &job, int n) {
+             if (n == 2)
+                 job.Pause();
+         }},
+        // Late in the job, so that statuses of earlier tickets went before the fault.
+        {"printer fault in ticket 3", {.FirstBet = 1, .LastBet = 6, .PerTicket = 2}, {},
+         [](TQzPrtThread &, int n) {
+             if (n == 6)
+                 throw EXPrinter(QStringLiteral("打印机传输数据错误"));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OnBet = c.onBet;
+        TTicketJob job = c.job;
+        Restart();
+        Marks.Clear();
+        port.Answers = c.answers;
+        Run(job);
+        const QStringList logAtOnce = log, knownAtOnce = port.Known;
+        const QList<int> betsAtOnce = port.Bets, pagesAtOnce = port.Pages;
+        const int reportsAtOnce = port.Reports;
+
+        // Marks is cleared again, so the second run meets no skip question either.
+        Restart();
+        Marks.Clear();
+        port.Answers = c.answers;
+        job.ReportIntervalMs = LongReportIntervalMs;
+        Run(job);
+        EXPECT_EQ(log, logAtOnce);
+        EXPECT_EQ(port.Known, knownAtOnce);
+        EXPECT_EQ(port.Bets, betsAtOnce);
+        EXPECT_EQ(port.Pages, pagesAtOnce);
+        EXPECT_LT(port.Reports, reportsAtOnce);
+        EXPECT_TRUE(port.Answers.empty());
+    }
+}
+
 // The number list: the single lines, then the multiple lines, 1-based, with a position of 0. A
 // line that fails is reported and the next line meets the cancel question.
 TEST_F(PrintJobTest, NumberListJobPrintsSinglesThenMultiples)
@@ -470,6 +594,8 @@
                          "end doc", "finished"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(port.Bets, Range(1, 4));
+    // The job kept its own report interval here: the end still finds everything delivered.
+    EXPECT_EQ(port.Known.back(), QStringLiteral("100 percent, row 3, 4 bets, 0 pages: 正在打印第 3 注..."));
 }
 
 TEST(PrintMarksTest, BetsAndPagesAreKeptApart)
